The tool bar shows the same picture for switching the crosshair off as for switching it on, and the same is true of the laser. A user who looks at either button cannot tell which of the two states it stands for, and an Off button for the laser even shows a lit red spot. The Off variants of crosshair and laser should have pictures of their own that are still recognisable as crosshair and laser but clearly read as off, down to the smallest icon size. The On pictures must stay as they are.

The cause sits in icon(). Before any drawing happens, it rewrites vvb_CrosshairOff to vvb_CrosshairOn and vvb_LaserOff to vvb_LaserOn. From that point on, the information that the caller asked for an Off button is gone, and drawButton has no case for either Off value because it never receives one. The two QIcon objects of each pair therefore hold pixmaps with the same content at each of the sizes.

This matters because the picture is what the user goes by. The tool bar sets the icon of each button from its own button value, so it already asks for the Off variants separately and simply gets the On picture back. For the laser the result is actively misleading: a red spot with rays says that the laser is lit, and that is what the button named Off shows.

The repair belongs in the drawing code and not in the tool bar. The caller already passes the right value, and icon() promises the image for that value. If I removed only the two rewrites, the Off values would reach the default branch of drawButton and leave each pixmap transparent. So each Off value needs a case of its own, and the rewrites have to go at the same time.

I want the Off picture to be the On picture with an obvious mark, not a new symbol. A user who knows the crosshair should recognise it at once and then see that it is off. The usual convention is a diagonal stroke through the symbol. I also mute the symbol to a mid grey, so that the stroke in dark ink is the strongest element, and so that no red is left in the picture of a laser that is off.

Grey alone would not be enough. Icons of disabled buttons are commonly shown greyed, so a grey crosshair without any other mark could be read as a button that cannot be pressed. The stroke in full ink prevents that reading. A stroke alone would be weak for the other reason: over a red spot it would still leave the laser looking lit. The two signals together cover both pictures.

To draw the same shape in two colours, I move the crosshair and the laser spot out of their cases into small helpers that take the colour as a parameter. The alternative is to copy the shapes into the Off cases, but then a later adjustment to the circle or the rays could reach one variant and miss the other. The existing magnifier helper already serves zoom in and zoom out in this way, with its plus parameter, so the pattern fits the file.

The stroke needs some care at the small end. In the 32-unit square it runs from (5, 27) to (27, 5) and is 2 units wide, which is 1 pixel at side 16. Laid directly over the grey symbol, it would blend with the lines it crosses. I therefore clear a band 5 units wide along the same diagonal first and draw the stroke in the middle of it. That leaves a gap of 1.5 units on either side, which is 0.75 pixels at side 16 and 3 pixels at side 64.

For the band I use QPainter::CompositionMode_Clear. Painting it in a background colour would not work, because the pixmap is transparent and the button behind it can have any colour, for example while it is pressed or hovered. Clearing makes the band transparent again. The helper sets the mode back to SourceOver before it draws the stroke, because otherwise the stroke would erase as well.

The laser has one geometric peculiarity. Its eight rays stand 45 degrees apart, so two of them lie exactly on the diagonal of the stroke. They reach from 8 to 13 units from the centre, while the stroke reaches about 15.6 units from it, so the band removes both rays and the stroke takes their place. Six rays and the two outer parts of the spot remain, which is still easy to recognise. The nearest remaining rays start about 5.7 units from the diagonal, well clear of the band.

Take vvb_LaserOff at side 64, where one unit is two pixels. Pixel (32, 32) lies in the middle of the spot and is (210, 30, 30) today. With the new picture it lies inside the stroke and becomes (40, 40, 40). Pixel (34, 34) is also red today, but it falls into the gap between stroke and band edge, so it becomes fully transparent. Pixel (52, 32), on the ray that points right, goes from red to (150, 150, 150).

The crosshair behaves the same way. For vvb_CrosshairOff at side 64, pixel (32, 8) lies on the upper part of the vertical line. Today it has the ink colour (40, 40, 40), exactly as for vvb_CrosshairOn. With the new picture it is (150, 150, 150) for the Off value and stays (40, 40, 40) for the On value. Pixel (32, 32) is ink in both pictures, because it is the crossing of the two lines in one and the stroke in the other.

The On pictures must not shift. The crosshair helper sets a 2-unit pen in the colour it is given, and for On that is kInk, which matches the pen drawButton sets before its switch. The laser helper gets the same red as before and draws the rays and the spot with the same coordinates. It also clears its brush afterwards, which changes nothing in the On picture because nothing is drawn after it.

The selection of buttons without a picture is not affected. The condition in front of the rewrites still returns a null icon for Accept, Cancel and out-of-range values, and both Off values pass it as they do today. The comment at the head of the file says that the Off variants are drawn with their On picture. That becomes false, so it has to describe the muted and struck-through version instead.

A test should take the pixmap of each pair at sizes 16, 24, 32, 48 and 64, convert them to images and require that On and Off differ at every size. At side 64 it can also check the pixels worked out above, including the transparent one, because that one fails if the band is missing. For the laser it is worth checking that no pixel of the Off picture is red. The On pictures deserve a check of a few pixels as well, so that a later change to the shared helpers does not alter them unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Paints each tool-bar button's picture with QPainter in a 32-by-32 unit square and stores it at
- * several pixmap sizes in one QIcon. icon() turns away buttons without a picture and draws the Off
- * variants of crosshair and laser with their On picture. For each size it scales a fresh painter
- * by side/32 and calls drawButton, which draws by button value. The helpers magnifier and
- * arrowHead use the shared ink colour and reset any brush they set.
+ * several pixmap sizes in one QIcon. icon() turns away buttons without a picture. For each size it
+ * scales a fresh painter by side/32 and calls drawButton, which draws by button value. The Off
+ * variants of crosshair and laser show their On picture in a muted grey, struck through in ink.
+ * The helpers magnifier, arrowHead and strikeOut use the shared ink colour; crosshair and
+ * laserSpot take their colour from the caller. A helper that sets a brush or a composition mode
+ * resets it.
  */
 #include "imagedisplay/ViewButtonIcons.h"
 
@@ -18,6 +20,10 @@
 
 // Dark grey ink for every outline that has no colour of its own.
 const QColor kInk(40, 40, 40);
+
+// Mid grey for the symbol of something that is switched off. It is lighter than the ink, so that
+// the stroke through the symbol stands out.
+const QColor kOffInk(150, 150, 150);
 
 // The lens is a 15-unit circle centred on (10.5, 10.5) with a handle to (28, 28). The minus bar
 // crosses the lens centre, and plus adds the vertical bar.
@@ -44,6 +50,50 @@
     p.drawPolygon(head);
     // The brush is cleared so that outlines drawn after an arrow head stay unfilled.
     p.setBrush(Qt::NoBrush);
+}
+
+// A circle of radius 9 around the centre (16, 16), with a vertical and a horizontal line that reach
+// 5 units past it.
+void crosshair(QPainter& p, const QColor& colour)
+{
+    p.setPen(QPen(colour, 2));
+    p.drawEllipse(QRectF(7, 7, 18, 18));
+    p.drawLine(QPointF(16, 2), QPointF(16, 30));
+    p.drawLine(QPointF(2, 16), QPointF(30, 16));
+}
+
+// A filled spot around (16, 16) with rays, all in one colour.
+void laserSpot(QPainter& p, const QColor& colour)
+{
+    p.setPen(QPen(colour, 2));
+    for (int i = 0; i < 8; ++i) {
+        // Each ray is drawn between save and restore, so each rotation starts from the unrotated
+        // frame. That gives eight rays 45 degrees apart, from radius 8 to 13 around (16, 16).
+        p.save();
+        p.translate(16, 16);
+        p.rotate(45.0 * i);
+        p.drawLine(QPointF(8, 0), QPointF(13, 0));
+        p.restore();
+    }
+    p.setBrush(colour);
+    p.drawEllipse(QRectF(11, 11, 10, 10));
+    p.setBrush(Qt::NoBrush);
+}
+
+// Strikes out what has been drawn so far with a diagonal from bottom left to top right.
+void strikeOut(QPainter& p)
+{
+    const QPointF from(5, 27);
+    const QPointF to(27, 5);
+    // A band wider than the stroke is made transparent first. It leaves a gap of 1.5 units on
+    // either side, so that the stroke does not merge with the symbol at small sizes. Two of the
+    // laser's rays lie on this diagonal and disappear in the band.
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setPen(QPen(kInk, 5));
+    p.drawLine(from, to);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.setPen(QPen(kInk, 2));
+    p.drawLine(from, to);
 }
 
 void drawButton(QPainter& p, int button)
@@ -117,9 +167,11 @@
         arrowHead(p, QPointF(8, 24), QPointF(-0.7071, 0.7071));
         break;
     case vvb_CrosshairOn:
-        p.drawEllipse(QRectF(7, 7, 18, 18));
-        p.drawLine(QPointF(16, 2), QPointF(16, 30));
-        p.drawLine(QPointF(2, 16), QPointF(30, 16));
+        crosshair(p, kInk);
+        break;
+    case vvb_CrosshairOff:
+        crosshair(p, kOffInk);
+        strikeOut(p);
         break;
     case vvb_WindowReset: { // dashed window with a turning arrow
         p.setPen(QPen(kInk, 1.6, Qt::DashLine));
@@ -148,19 +200,11 @@
         p.drawRect(QRectF(8, 17, 16, 11));
         break;
     case vvb_LaserOn: // a red spot with rays
-        p.setPen(QPen(QColor(210, 30, 30), 2));
-        for (int i = 0; i < 8; ++i) {
-            // Each ray is drawn between save and restore, so each rotation starts from the
-            // unrotated frame. That gives eight rays 45 degrees apart, from radius 8 to 13 around
-            // (16, 16).
-            p.save();
-            p.translate(16, 16);
-            p.rotate(45.0 * i);
-            p.drawLine(QPointF(8, 0), QPointF(13, 0));
-            p.restore();
-        }
-        p.setBrush(QColor(210, 30, 30));
-        p.drawEllipse(QRectF(11, 11, 10, 10));
+        laserSpot(p, QColor(210, 30, 30));
+        break;
+    case vvb_LaserOff: // no red, since the laser is not lit
+        laserSpot(p, kOffInk);
+        strikeOut(p);
         break;
     // Button values without a case leave the pixmap transparent.
     default:
@@ -177,10 +221,6 @@
     if (button == vvb_PixelGrid || button == vvb_SubpixelGrid || button == vvb_Accept ||
         button == vvb_Cancel || button < 0 || button > vvb_LaserOff)
         return QIcon();
-    if (button == vvb_CrosshairOff)
-        button = vvb_CrosshairOn;
-    if (button == vvb_LaserOff)
-        button = vvb_LaserOn;
     QIcon icon;
     // One pixmap per size. QIcon picks the closest size when it is shown.
     for (int side : {16, 24, 32, 48, 64}) {
